The tests for the MCP output line buffer leave several boundary inputs unchecked. Nothing pins down an empty chunk in the middle of a line, a stream that ends without any output, or a line of exactly the limit whose line feed is late or missing. The same goes for one chunk larger than the unread bound, and for output that arrives after an abandon. A server can produce any of these, and a mistake there would lose output or report the wrong reason. Please cover these cases, and also check that the buffer is empty once everything has been read. The existing checks must stay as they are.

The existing tests follow the main paths of `OutputLines`, but they stop just short of several boundaries. The first test joins `{"a"` with a second chunk, and later takes an unterminated last line and one `kClosed`. The long line test stops at the first `kTooLong`, and the abandon test stops once `unread_bytes()` is zero. In each case the next call is where a bookkeeping mistake would show. The class keeps separate state for the read position, the searched position and the partial line length, so these follow-up calls deserve checks of their own.

The contract for these cases already exists in the header. `append` waits while the unread output is at its bound and drops the chunk once abandoned, `next_line` returns a line or the reason there is none, and a line longer than the limit stops the collection. I therefore only need expectations that follow from those statements, and the class itself does not have to change. I cannot confirm the bookkeeping from the header alone, so the expectations stay within what it promises.

The smallest gap is the empty chunk. Today the first test goes straight from `{"a"` to the chunk that starts with `:1}`, so an empty append never happens inside a line. With an empty chunk between them, the first line must still be `{"a":1}\r\n`. This fits the existing test, because its subject is that lines do not depend on where chunks end. A separate test would repeat the same setup for one call.

The end of a stream needs two kinds of check. After `{"c":3}` and the first `kClosed`, a second call should answer `kClosed` again and no bytes should remain unread. Separately, a buffer that gets `end()` with no output should answer `kClosed` at once, not deliver an empty string as a last line. I pair that with `done\n` followed by `end()`, which should give `done\n` and then `kClosed`. The flood test already reaches a similar state, but only after a thousand lines and a second thread, so a failure there would be harder to read.

For the line limit, the interesting input is eight bytes with a limit of 8 and no line feed yet. The current test sends `12345678\n` with the line feed included, so the moment when the line is full but unfinished does not occur. With the new checks, `12345678` alone gives `kTimedOut`, and a later `\n` completes it to `12345678\n`. The unterminated `abcdefgh` followed by `end()` is then delivered as the last line. If the comparison were off by one, or if it counted the line feed, these inputs would give `kTooLong`.

After the long line has been reported, the present test never asks again, although the text `never` sits behind it. I want one more call there. I check only that it has no value and do not name a particular failure, because the header says that the collection stops but does not spell out what a repeated call reports. The point of the check is that `never` is not delivered, and `has_value()` expresses exactly that.

The unread bound has its own edge. The header computes it as twice the line limit plus two, which is 18 for a limit of 8. One chunk of ten `1234567\n` lines has 80 bytes, so it exceeds the bound by itself. The new test expects ten whole lines and then `kClosed`. I run the append on a writer thread while the test reads, so the test does not depend on whether the append has to wait for the reader. The reads use `EXPECT_EQ` instead of an assertion that returns early, because leaving the test with an unjoined thread would terminate the program.

Two further checks belong in the threaded flood and abandon test. After `writer.join()`, the flood buffer should hold zero unread bytes, since each line was taken and the stream closed. After the abandon, appending `late\n` should leave `unread_bytes()` at zero, and `next_line` should still answer `kAbandoned`. Today that test makes no further append once the stuck writer is joined, although a reader thread can easily deliver one more chunk after the session has given up.

I keep timing out of the pass conditions. The single-threaded checks use `Clock::now()` as their deadline, because the text they need is already there or is deliberately absent. The test with the large chunk uses a 30 second deadline, which only allows for a slow machine and is not an expected wait. None of the existing expectations needs to change, and the standard headers and the thread support that the file already uses are enough.

@@ -20,6 +20,7 @@
 TEST(McpOutputLines, LinesAreCutWhereverTheChunksEnd) {
   OutputLines lines(16);
   lines.append("{\"a\"");
+  lines.append("");  // an empty chunk neither ends the line nor breaks it
   lines.append(":1}\r\n\n{\"b\":2}\n{\"c\"");
   // A deadline of now means the call takes what is already there and does not wait.
   EXPECT_EQ(lines.next_line(Clock::now()), "{\"a\":1}\r\n");
@@ -30,6 +31,20 @@
   lines.end();
   EXPECT_EQ(lines.next_line(Clock::now()), "{\"c\":3}") << "the last line may lack its line feed";
   EXPECT_EQ(lines.next_line(Clock::now()).error(), LineFailure::kClosed);
+  EXPECT_EQ(lines.next_line(Clock::now()).error(), LineFailure::kClosed) << "asking again changes nothing";
+  EXPECT_EQ(lines.unread_bytes(), 0u);
+}
+
+TEST(McpOutputLines, AnEndWithNothingLeftGivesNoEmptyLine) {
+  OutputLines silent(8);
+  silent.end();
+  EXPECT_EQ(silent.next_line(Clock::now()).error(), LineFailure::kClosed) << "no output is no line";
+
+  OutputLines whole(8);
+  whole.append("done\n");
+  whole.end();
+  EXPECT_EQ(whole.next_line(Clock::now()), "done\n");
+  EXPECT_EQ(whole.next_line(Clock::now()).error(), LineFailure::kClosed) << "nothing follows the line feed";
 }
 
 TEST(McpOutputLines, ALongLineStopsCollectionAfterTheLinesBeforeIt) {
@@ -41,6 +56,18 @@
   lines.append("\nnever\n");
   EXPECT_EQ(lines.next_line(Clock::now()), "12345678\n") << "exactly the limit is fine";
   EXPECT_EQ(lines.next_line(Clock::now()).error(), LineFailure::kTooLong);
+  EXPECT_FALSE(lines.next_line(Clock::now()).has_value()) << "what follows the long line is not delivered";
+}
+
+TEST(McpOutputLines, ALineOfExactlyTheLimitMayWaitForItsLineFeedOrLackIt) {
+  OutputLines lines(8);
+  lines.append("12345678");
+  EXPECT_EQ(lines.next_line(Clock::now()).error(), LineFailure::kTimedOut) << "full, but not too long";
+  lines.append("\n");
+  EXPECT_EQ(lines.next_line(Clock::now()), "12345678\n");
+  lines.append("abcdefgh");
+  lines.end();
+  EXPECT_EQ(lines.next_line(Clock::now()), "abcdefgh") << "the limit holds for the last line as well";
 }
 
 TEST(McpOutputLines, AFloodWaitsForTheReaderInsteadOfFailingAndAbandonFreesTheWriter) {
@@ -61,6 +88,7 @@
   }
   EXPECT_EQ(flood.next_line(Clock::now() + std::chrono::seconds(30)).error(), LineFailure::kClosed);
   writer.join();
+  EXPECT_EQ(flood.unread_bytes(), 0u) << "everything was taken";
 
   // Nobody reads: whenever the abandon comes, the waiting writer goes free.
   OutputLines unread(8);
@@ -74,6 +102,26 @@
   stuck.join();
   EXPECT_EQ(unread.next_line(Clock::now()).error(), LineFailure::kAbandoned);
   EXPECT_EQ(unread.unread_bytes(), 0u) << "what was unread is dropped";
+  unread.append("late\n");
+  EXPECT_EQ(unread.unread_bytes(), 0u) << "a chunk after the abandon is dropped too";
+  EXPECT_EQ(unread.next_line(Clock::now()).error(), LineFailure::kAbandoned);
+}
+
+TEST(McpOutputLines, OneChunkAboveTheBoundLosesNoLine) {
+  // 80 bytes in one chunk, against a bound of 18 unread bytes.
+  std::string chunk;
+  for (int i = 0; i < 10; ++i) chunk += "1234567\n";
+  OutputLines lines(8);
+  std::thread writer([&] {
+    lines.append(chunk);
+    lines.end();
+  });
+  // EXPECT and not ASSERT, so that the writer is joined after a failure as well.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(lines.next_line(Clock::now() + std::chrono::seconds(30)), "1234567\n") << "line " << i << " was lost";
+  }
+  EXPECT_EQ(lines.next_line(Clock::now() + std::chrono::seconds(30)).error(), LineFailure::kClosed);
+  writer.join();
 }
 
 }  // namespace
